There is no way to find out whether the emulator accepts a command line and its address book without starting the device. Add a `--check` option, given as the first argument and described in the help, that reports how many entries and groups the book holds and exits, so that scripts can test a book beforehand.

At present the arguments go to parseEmulatorOptions, and once the book has loaded, main goes straight on to work out the host and set up printPort. A book that fails to load ends the run with a message and status 1, but a good one leads on towards a running device. Someone preparing a JSON book therefore has to start the emulator and stop it again just to learn that the file is readable, and learns nothing about how much of it was taken in.

I want the check to be the normal start, cut short. main recognises `--check` as the first argument, as it does `--help`, drops it from args, and passes the rest to parseEmulatorOptions unchanged. Once the book has loaded, it prints the sizes of book.entries and book.groups and returns 0. The alternative is a separate branch that takes a path and calls resolveBook and loadBook itself, but that would repeat the error reporting and could drift from what a real start does. Recognising the option in main also leaves EmulatorOptions as it is. The usage text in kEmulatorUsage is shared with the error output, so the help branch prints two more lines after it.

Take `--check --book office.json`, where the file holds 3 entries and 1 group. Now `--check` reaches parseEmulatorOptions, which probably refuses it as unknown. With the option in place the parser gets only `--book office.json`, and the output is "book holds 3 entries and 1 groups" with status 0. If the book is damaged, the existing load failure answers with its message and status 1. A plain `--check` reports 0 entries and 0 groups, because no path means an empty book.

The return has to come before printPort is created, so that a check neither makes a socket nor touches the outbox. A test should pin down the counts for a small book, status 1 for an unreadable one, and that no "listening on" line appears. `--check` in a later position still goes to the parser as before.

@@ -3,6 +3,8 @@
 // SIGTERM or SIGINT. With --print-socket it also takes fax jobs on that Unix socket, filed into
 // --outbox, and prints "print socket on PATH" before that line; with --faxout-port it serves IPP
 // FaxOut on 127.0.0.1, filing into the same outbox, and prints "faxout on URI" before it.
+// With --check as its first argument it serves nothing: it reads the other options, loads the
+// book, prints "book holds N entries and M groups" and ends.
 #include "BookLoader.h"
 #include "DeviceEmulator.h"
 #include "EmulatorOptions.h"
@@ -21,12 +23,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kEmulatorUsage, stdout);
+        std::fputs("With --check before the other options: loads the book, prints how many entries and\n"
+                   "groups it holds, and exits without serving it.\n",
+                   stdout);
         return 0;
     }
     if (!args.empty() && args[0] == "--version") {
         std::printf("directfax-device-emulator %s\n", DIRECTFAX_VERSION);
         return 0;
     }
+    // A check goes the way of a normal start until the book is loaded, so it fails as that would.
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly)
+        args.erase(args.begin());
     std::string error;
     auto options = parseEmulatorOptions(args, error);
     if (!options) {
@@ -37,6 +46,10 @@
     if (!options->bookPath.empty() && !loadBook(options->bookPath, book, error)) {
         std::fprintf(stderr, "directfax-device-emulator: %s\n", error.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        std::printf("book holds %zu entries and %zu groups\n", book.entries.size(), book.groups.size());
+        return 0;
     }
     std::string host =
         options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
